Following the event stream must return normally only when the server ended the stream or the caller cancelled its token. Today two other endings look the same. A 200 answer that announces an HTML or XHTML page, such as a proxy's sign-in page, is read as if it were the stream and probably just runs out without a frame. An OperationCancelled thrown by a handler is swallowed although the caller's token is still live. The web page should fail as `unreadable`, and the handler's exception should reach the caller, so that callers can trust a quiet return.

A normal return from `events` is a statement to the caller: the server closed the stream, or the caller's own token was cancelled. Whoever follows the stream probably decides from it whether to reconnect quietly or to report a failure. In `eventsIn` I find two paths that return normally although neither of these things happened.

The first path is the judgement of the head. The present condition looks only at `head.status != 200`, so every 200 goes straight to `eventStreamBody`. Take a 200 with `Content-Type: text/html; charset=utf-8`, which is what a proxy or a captive portal typically sends in place of the real answer. The status check lets it through, and the HTML is parsed as server-sent events. Markup rarely has lines that form an event, and `eventStreamBody` is documented to skip undecodable frames and to finish without error when the body ends. The caller therefore most likely gets no hello, no event and a clean return.

The second path is the `catch` for `OperationCancelled`. Its comment says that the caller stopped following the stream, but the code never checks this. `onHello` and `onEvent` run inside the same `try`, so a handler that touches other cancelled work and lets that `OperationCancelled` escape ends up in the same place. With `token.isCancelled()` false, the loop is abandoned and the function still returns as if all were well. The new catch body rethrows when the token is not cancelled, and stays quiet when it is. If a handler throws while the token is also cancelled, the result remains a quiet return, which is right because the caller did ask to stop.

For the first path I move the verdict on the head into one helper, `refuseUnlessStream`, instead of putting a second condition and a second abort beside the existing block. All refusals then share one shape: abort the transfer, then throw. The status results are the same as before: 503 gives `server(503)` and 204 gives `unreadable`. A web page under a 200 falls into the last throw and also becomes `unreadable`, which fits because the server answered with something this client cannot read as a stream. No new error kind is needed, so callers that already word `unreadable` have nothing to learn.

The stricter alternative is to demand `text/event-stream`, since the request asks for it in `Accept`. I decide against that here. A server that omits the header or labels its stream loosely works today, and refusing it would break a stream that is otherwise fine. HTML and XHTML are the types that an intermediary's page carries, and no event stream is honestly announced as either. The rule therefore catches the misleading case and leaves a missing or unusual label alone.

The comparison has to cope with how the header is written. Media types are case-insensitive and may carry parameters, so I take the part before the first semicolon, trim it and lower-case it. `Text/HTML; charset=utf-8` becomes `text/html` and is refused. `text/event-stream; charset=utf-8` becomes `text/event-stream` and passes. A missing header gives an empty array, which matches neither name and passes. The header is read before the abort, so the verdict does not depend on what an aborted reply still holds.

The rethrow does not need any extra cleanup. When an exception leaves the loop, `frames` is destroyed during unwinding, and destroying that generator is documented to abort the transfer. The token is also still usable in the catch, because it is passed on as a copy to both the start and the body reader.

Tests should pin down a 200 with `text/html; charset=utf-8` that throws `unreadable` and calls no handler, and a 200 without a content type that still delivers its frames. For cancellation, one test should have `onEvent` throw `OperationCancelled` on a live token and expect it from the awaited task, and another should cancel the token and expect a quiet return. The comment on the declaration of `events` names only another 2xx as `unreadable`, so it should mention the web page when that header is next touched.

@@ -3,6 +3,9 @@
 #include "TarselMacCore/Transport/HttpExchange.h"
 #include "ZuzodozizOrir/Async/OperationErrors.h"
 #include "ZuzodozizOrir/SSE/EventStream.h"
+
+#include <QByteArray>
+#include <QNetworkReply>
 
 namespace TarselMacCore {
 
@@ -20,6 +23,29 @@
         !lastEventId->contains(u'\n') && !lastEventId->contains(QChar(u'\0')))
         built.request.setRawHeader("Last-Event-ID", lastEventId->toUtf8());
     return built;
+}
+
+// Whether the reply announces a web page: what a proxy or a captive portal answers in the server's place.
+// Read as server-sent events, a page would pass for a stream that ended without a frame. A missing or
+// unusual type is no reason to refuse the stream.
+bool announcesWebPage(const QNetworkReply &reply)
+{
+    // The type alone, without parameters such as the charset; its letter case means nothing.
+    const QByteArray mediaType =
+        reply.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Returns when the answer can be read as the event stream. Otherwise aborts the transfer, its body
+// unread, and throws: `server` for a status outside 2xx, `unreadable` for another 2xx or a web page.
+void refuseUnlessStream(HttpExchange::Head &head)
+{
+    if (head.status == 200 && !announcesWebPage(*head.reply.get()))
+        return;
+    head.reply->abort();
+    if (head.status < 200 || head.status > 299)
+        throw TarselTransportError::server(head.status);
+    throw TarselTransportError::unreadable();
 }
 
 } // namespace
@@ -46,12 +72,7 @@
         // unbounded: frames not taken yet wait there.
         auto heading = HttpExchange::startForHead(core.session(), std::move(request), token, 0);
         HttpExchange::Head head = co_await std::move(heading);
-        if (head.status != 200) {
-            head.reply->abort();
-            if (head.status < 200 || head.status > 299)
-                throw TarselTransportError::server(head.status);
-            throw TarselTransportError::unreadable();
-        }
+        refuseUnlessStream(head);
         auto frames = ZuzodozizOrir::eventStreamBody(std::move(head.reply), token);
         QCORO_FOREACH(const ZuzodozizOrir::StreamFrame &frame, frames)
         {
@@ -61,7 +82,10 @@
                 onEvent(frame);
         }
     } catch (const ZuzodozizOrir::OperationCancelled &) {
-        // The caller stopped following the stream: not a failure.
+        // The caller stopped following the stream: not a failure. With the token still live, the
+        // exception came out of a handler's own work, and a return would pass for the stream's end.
+        if (!token.isCancelled())
+            throw;
     }
 }
 
